When a chime and an announcement overlap in a rendered video and their sum exceeds the 16-bit range, the mix flattens each excess value at full scale, which is heard as harsh distortion. Loud overlaps should be turned down smoothly and briefly around the peak, on both stereo channels alike, so the waveform keeps its shape and still fits 16 bits. Quieter sound within about 10 ms of such a peak may drop slightly too. Stretches further from any excess must stay sample for sample as they are, and mixing in pieces must give the same result as mixing at once.

`AudioTimeline::mix` adds every play into a 32-bit buffer and then passes each value through `std::clamp` with the limits -32768 and 32767. The wide sum is right, because the order of the plays cannot influence it. The weakness is the last step: a run of values above 32767 all become 32767, so the top of the wave turns into a flat line. That adds harmonics that were in neither sound, and the ear takes them as crackling.

This is not a rare accident for this program. A chime and a spoken sentence sit on different channels, so they overlap by design, and a chime can be close to full scale on its own. The live sound output already deals with this: it mixes each channel at a third of its level and runs a limiter on the sum. The rendered video has nothing comparable, so the same moment of a trip can sound clean in the program and distorted in the file.

The simplest remedy would be to copy the headroom and scale everything down to a third. I reject it because a lone chime would then become quieter in the video, and nearly all of a trip is a lone sound or silence. A soft curve applied to single values is also simple, but it either bends values that already fit or still squashes the peak. What I want is a gain that is exactly 1 wherever no excess is near and that dips only around an excess.

A conventional limiter carries a gain from one buffer to the next. That does not suit `mix`, which is `const` and takes any stretch of the timeline on request. With carried state, the result would depend on which stretches had been asked for before. I therefore make the gain a pure function of the timeline: the gain of a frame follows from the sums in a fixed neighbourhood of that frame and from nothing else.

The gain is built in three steps. First, each frame gets the gain that would just fit its louder channel into 16 bits, or 1 if both channels fit. Second, each frame takes the lowest such gain within 220 frames on either side, which holds the reduction around a peak. Third, those held gains are averaged over the same width of 441 frames, which turns the steps into ramps. One gain serves both stereo channels, because separate gains would shift the sound to one side during a peak.

The averaging cannot let a peak through, and this is the property I care about most. Every held gain that enters the average for frame f comes from a frame at most 220 frames from f, so its own window contains f. Each of them is therefore no larger than what f needs, and so is their average. For that reason the final clamp is no longer needed: the scaled value always lies within the limits.

Take a frame where a chime has 24000 and the speech has 20000, beside a frame whose sum is 35000. Today the sums 44000 and 35000 both come out as 32767, and the difference between them is lost. With the limiter, the first needs a gain of 32767 / 44000, about 0.745, and comes out as exactly 32767 if it is the highest peak around. The second gets practically the same gain and comes out near 26065, so the crest stays a crest.

The reach matters for quiet neighbours as well. Suppose that peak is alone at frame 5000. A frame's gain depends on sums up to 440 frames away, so frames 4560 to 5440 are affected and frame 4559 is not. At frame 4780, 221 of the 441 held gains see the peak, which gives a gain of about 0.872, and a value of 10000 becomes 8721. This slight dip is the price of a smooth ramp, and it lasts about 10 ms on each side.

The neighbourhood means that `mix` must add up more than it returns. The buffer now begins 440 frames before `from` and ends 440 frames after the requested stretch, and the plays are placed relative to that earlier start. With `from` 735, `count` 735 and a play starting at 1000, the buffer covers frames 295 to 1909 and the play begins at offset 705, where today it begins at offset 265. Frames before the timeline's start simply stay zero. Only the requested frames are appended to `out`, so the number of values a caller receives is the same.

I use integers for the gains, with 2 to the power of 30 standing for 1. A running average in floating point depends slightly on where the run began, so one mix of a whole second and several mixes of its parts could differ in a last digit. Integer sums are exact, which makes the pieces identical. The gain is rounded down, but the error on a sum such as 60000 is far below half a unit, so rounding the product to the nearest value still gives 32767.

The common case should stay cheap. When no value in the widened buffer exceeds 16 bits, `limitingGains` returns an empty vector and `mix` copies the sums straight out. When there is an excess, the moving minimum uses a deque of candidate indices, where each index enters and leaves at most once. Scanning 441 values for every frame would be shorter to write, but it would make a long mix needlessly slow.

One limit comes from how the render works. The trip renderer appends each new stretch after the one it has already taken, so a play laid down later cannot change the frames before it. If a new sound exceeds the range at once, right at such a boundary, the gain steps there instead of ramping. Sounds probably start quietly enough that the peak comes later than the 440 frames of reach, and even in the worst case the values fit. A delay in the caller could remove the step, but I do not think it is worth one.

Cuts need no special handling. The sum still uses each play's `endFrame` as its exclusive bound, so a cut sound contributes nothing after the cut. If the cut removes the overlap that caused an excess, a later mix of the frames just before it may be turned down a little less, which is correct, because the excess is gone.

A test should pin down four things. Two constant sounds of 30000 starting together must still give 32767 in every frame, and two of -30000 must give -32768. The sum 30000 + 10000 - 20000 must still give 20000 when nothing nearby exceeds the range. An excess with uneven neighbours must keep its order of heights, with the gain back at 1 from 441 frames away. Finally, a loud overlap mixed in blocks of 735 frames must equal the same overlap mixed in one call.

@@ -2,7 +2,8 @@
  * Places sounds on a virtual timeline instead of playing them, and mixes any stretch of it on
  * request. Media commands and spoken sentences both become sample buffers, started on a named
  * channel at the render clock's current time. Cutting a channel only shortens its plays, so sound
- * before the cut can still be mixed later. A media play that waits moves the clock itself, while
+ * before the cut can still be mixed later. Sounds that together exceed 16 bits are turned down
+ * around the peak, not cut flat. A media play that waits moves the clock itself, while
  * speech returns at once. The timeline, clock and device are held by reference and must outlive
  * the media and speech objects.
  */
@@ -14,12 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace render {
 
 namespace {
 
 const QString SpeechChannel = QStringLiteral("\nspeech"); // no alias can be this
+
+constexpr int32_t MaxSample = 32767, MinSample = -32768;
+
+// Around a peak that does not fit, the gain it needs is held for this many frames to each side,
+// then averaged over as many to each side, so it comes and goes as a ramp. 220 frames are about
+// 5 ms.
+constexpr int64_t LimitHold = 220;
+constexpr size_t LimitWidth = 2 * LimitHold + 1;
+// Hold and average together: a frame's gain depends on the sums up to this far from it.
+constexpr int64_t LimitReach = 2 * LimitHold;
+
+// Gains are whole numbers, this one standing for 1. Their sums are exact, so a stretch mixed in
+// pieces equals the same stretch mixed at once.
+constexpr int64_t UnityGain = int64_t{1} << 30;
 
 // Starts, cuts and queries share this rounding, so a sound cut at some time ends on the very frame
 // where its successor starts. 10 ms is frame 441.
@@ -31,6 +47,66 @@
     // A MIDI chime is made on a worker: the video takes it whole.
     s.waitComplete(60 * 1000);
     return std::make_shared<std::vector<int16_t>>(s.samplesCopy());
+}
+
+// The largest gain that fits v into 16 bits, rounded down; unity when it fits already.
+int64_t neededGain(int32_t v) {
+    if (v > MaxSample) return MaxSample * UnityGain / v;
+    if (v < MinSample) return MinSample * UnityGain / v;
+    return UnityGain;
+}
+
+// The lowest of every LimitWidth neighbouring values. The result is shorter by LimitHold at each
+// end: its first entry belongs to values[LimitHold].
+std::vector<int64_t> windowMinima(const std::vector<int64_t>& values) {
+    std::vector<int64_t> minima;
+    minima.reserve(values.size());
+    // Indices that can still be the lowest of a window, their values rising from front to back.
+    std::deque<size_t> candidates;
+    for (size_t i = 0; i < values.size(); ++i) {
+        while (!candidates.empty() && values[candidates.back()] >= values[i]) candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() + LimitWidth <= i) candidates.pop_front();
+        if (i + 1 >= LimitWidth) minima.push_back(values[candidates.front()]);
+    }
+    return minima;
+}
+
+// The sum of every LimitWidth neighbouring values, shorter at the ends like windowMinima().
+std::vector<int64_t> windowSums(const std::vector<int64_t>& values) {
+    std::vector<int64_t> sums;
+    sums.reserve(values.size());
+    int64_t running = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        running += values[i];
+        if (i >= LimitWidth) running -= values[i - LimitWidth];
+        if (i + 1 >= LimitWidth) sums.push_back(running);
+    }
+    return sums;
+}
+
+// One gain for each frame of sum but the LimitReach frames at either end, as a total over
+// LimitWidth frames for limited() to divide. Empty when every value fits as it is.
+std::vector<int64_t> limitingGains(const std::vector<int32_t>& sum) {
+    std::vector<int64_t> needed;
+    needed.reserve(sum.size() / AudioChannels);
+    for (size_t i = 0; i < sum.size(); i += AudioChannels) {
+        // Both channels share the gain, or a peak on one side would shift the stereo image.
+        int64_t gain = UnityGain;
+        for (int c = 0; c < AudioChannels; ++c)
+            gain = std::min(gain, neededGain(sum[i + static_cast<size_t>(c)]));
+        needed.push_back(gain);
+    }
+    if (std::all_of(needed.begin(), needed.end(), [](int64_t g) { return g == UnityGain; })) return {};
+    return windowSums(windowMinima(needed));
+}
+
+// v times the averaged gain, rounded to the nearest. Every gain in the average was held from a
+// window that contains v's own frame, so none exceeds what v needs and the result always fits.
+int16_t limited(int32_t v, int64_t gainTotal) {
+    constexpr int64_t Whole = UnityGain * static_cast<int64_t>(LimitWidth);
+    const int64_t half = v < 0 ? -Whole / 2 : Whole / 2;
+    return static_cast<int16_t>((v * gainTotal + half) / Whole);
 }
 
 } // namespace
@@ -68,23 +144,30 @@
     return 1000.0 * static_cast<double>(end) / AudioRate;
 }
 
-// Sums in 32 bits and clamps once at the end, so the order of the plays does not matter: 30000 +
-// 10000 - 20000 gives 20000, where clamping at each step would lose part of it.
+// Sums in 32 bits and limits once at the end, so the order of the plays does not matter: 30000 +
+// 10000 - 20000 gives 20000, where limiting at each step would lose part of it. The sum covers
+// LimitReach frames more on each side than asked for, since peaks there lower the gain here too.
 void AudioTimeline::mix(int64_t from, int64_t count, std::vector<int16_t>& out) const {
-    std::vector<int32_t> sum(static_cast<size_t>(count * AudioChannels), 0);
+    const int64_t first = from - LimitReach, last = from + count + LimitReach;
+    std::vector<int32_t> sum(static_cast<size_t>((last - first) * AudioChannels), 0);
     for (const Play& p : plays_) {
         // For a play outside the window b is not above a, and the loop does nothing. With from
-        // 735, count 735 and a start at 1000, frames 1000 to 1469 are added, beginning at offset
-        // 265.
-        const int64_t a = std::max(from, p.startFrame), b = std::min(from + count, p.endFrame);
+        // 735, count 735 and a start at 1000, the window begins at 295, and frames 1000 to 1909
+        // are added, beginning at offset 705.
+        const int64_t a = std::max(first, p.startFrame), b = std::min(last, p.endFrame);
         for (int64_t f = a; f < b; ++f)
             for (int c = 0; c < AudioChannels; ++c)
-                sum[static_cast<size_t>((f - from) * AudioChannels + c)] +=
+                sum[static_cast<size_t>((f - first) * AudioChannels + c)] +=
                     (*p.samples)[static_cast<size_t>((f - p.startFrame) * AudioChannels + c)];
     }
-    out.reserve(out.size() + sum.size());
-    for (int32_t v : sum)
-        out.push_back(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
+    const std::vector<int64_t> gains = limitingGains(sum);
+    out.reserve(out.size() + static_cast<size_t>(count * AudioChannels));
+    for (int64_t f = 0; f < count; ++f)
+        for (int c = 0; c < AudioChannels; ++c) {
+            const int32_t v = sum[static_cast<size_t>((f + LimitReach) * AudioChannels + c)];
+            out.push_back(gains.empty() ? static_cast<int16_t>(v)
+                                        : limited(v, gains[static_cast<size_t>(f)]));
+        }
 }
 
 RenderMedia::RenderMedia(AudioTimeline& timeline, RenderClock& clock, sound::AudioDevice& device)
